writeProgramFile can add a names section for a program with nothing to store: an unnamed label, or a parameter or local name beyond the method's counts, is enough. Such entries should not bring in the section, and unnamed labels should be left out, so the output stays canonical.

storesNames decides whether a names section is written, and two of its tests are too generous. isStoredLabel only compares the label's name with defaultLabelName, so an empty name counts as different from the default. isStored just above it treats an empty name as the default. The two name loops run to the size of parameterNames and localNames, although the header's parameterCount and localCount say how many variables the method really has.

Take a label at offset 4 with an empty name. At present "" differs from "L4", so the label counts as stored and storesNames returns true; with isStored the result is false. Or take a method with parameterCount 1, localCount 0 and localNames holding "x". The present loop compares "x" with the default "v1" and sets stored, while a loop that also requires i < localCount never runs, because 0 < 0 is false. If nothing else is named, the section would then hold nothing, and writeProgramFile is documented to leave it out in that case.

I reuse isStored for labels because it already states the rule for every other name. Changing the predicate, and not just its use in storesNames, should also keep unnamed labels out of the section when another name brings it in, since putNames probably filters with the same function. Refusing such a program is not an option, because writeProgramFile returns a plain string and has no way to report a fault. For parameters I write i + 1 < parameterCount instead of i < parameterCount - 1, because parameterNames[0] belongs to variable 1, and a count of 0 then simply gives no iterations instead of wrapping.

Programs whose vectors fit their counts and whose labels are named get the same answer as before. A test should write a program with only an unnamed label, one with only a surplus parameter name and one with only a surplus local name, and expect the bytes of the nameless program each time. A further case should mix an unnamed label with a named one and check that the file reads back with the named label alone.

@@ -517,9 +517,11 @@
   return !name.empty() && name != defaultName;
 }
 
-// A label counts as stored when its name differs from the one made up from its offset.
+// A label counts as stored when it has a name that differs from the one made up from its offset.
+// An unnamed label stands for that default, as any other empty name does, and the reader would
+// reject it if it were written out.
 bool isStoredLabel(const NamedLabel& label) {
-  return label.name != defaultLabelName(label.offset);
+  return isStored(label.name, defaultLabelName(label.offset));
 }
 
 // Whether `program` has a name or label to write. Only the names it holds are looked at, so that
@@ -536,11 +538,14 @@
     stored = (index != program.entry && isStored(method.name, defaultMethodName(program, index))) ||
              std::any_of(method.labels.begin(), method.labels.end(), isStoredLabel);
     // parameterNames[i] belongs to variable i + 1, and localNames[i] to variable parameterCount +
-    // i, matching the reader's numbering.
-    for (std::size_t i = 0; i < method.parameterNames.size() && !stored; ++i) {
+    // i, matching the reader's numbering. Names past the header's counts belong to no variable and
+    // have no slot in the section, so they must not bring it in: with parameterCount 1 and
+    // localCount 0, for example, neither loop looks at any name.
+    for (std::size_t i = 0;
+         i < method.parameterNames.size() && i + 1 < method.parameterCount && !stored; ++i) {
       stored = isStored(method.parameterNames[i], defaultParameterName(i + 1));
     }
-    for (std::size_t i = 0; i < method.localNames.size() && !stored; ++i) {
+    for (std::size_t i = 0; i < method.localNames.size() && i < method.localCount && !stored; ++i) {
       stored = isStored(method.localNames[i], defaultLocalName(method.parameterCount + i));
     }
   }
